Float and double rows on the Config page don't accept a percentage: typing "12.5%" is logged as not a number and the value stays as it was. Such rows should take a percentage as the fraction it stands for, so ratios needn't be converted by hand.

DebugPanelFloatEditor::TryParse and DebugPanelDoubleEditor::TryParse both hand the typed text straight to StringUtils::TryParse. That function is documented to accept signs, a "." or "," separator, an exponent and a few special forms, but no percent sign. So "12.5%" fails to parse, and a failed parse leads the row to log an error and keep its value. Many tuning values are probably ratios, and people think of those in percent.

I put the percent handling in one file-local template that both overrides call. Extending StringUtils::TryParse instead would change what its other callers accept, and a percentage only makes sense here as a convenience of typing. DebugPanelIntEditor keeps calling detail::ParseWhole, since a fraction is rarely a whole number. Text whose last character other than a space or tab is not "%" goes to the same StringUtils::TryParse overload as now, so plain numbers give the same results.

With "12.5%", the present lines return false; the new ones parse "12.5", divide by 100 and return 0.125. "12,5 %" gives 0.125 as well, because the existing parser handles the comma and the blank. For a float row I parse the percentage as a double and narrow only the quotient, so "33.3%" is rounded to float once, after the division, and gives 0.333f. Narrowing needs a range check: "1e300%" is a valid double but does not fit a float, so the float row rejects it while the double row accepts it. The check is written so that "NaN%" and "Infinity%" fail too. A lone "%" leaves an empty number, which the parser should refuse.

Tests should pin down "12.5%", "12,5 %" and "-5%" on both row types, an unchanged "0.5", and the rejection of "abc%" and of "1e300%" on a float row. It still has to be checked that the input fields in the row templates use a content type that lets "%" be typed, because a decimal-only field probably drops it.

@@ -5,6 +5,10 @@
  * that the row survived before touching it again.
  */
 #include "debug/DebugPanelParamEditor.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "debug/detail/NumberText.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,22 @@
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(float value) { return detail::FormatNumber(value); }
 std::string Text(double value) { return detail::FormatNumber(value); }
+
+// Reads a number, or a percentage such as "12.5%" as the fraction it stands for (0.125). The
+// percentage is divided as a double, so that a float is rounded only once.
+template <class T>
+bool ParseNumberOrPercent(std::string_view text, T& value) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return StringUtils::TryParse(text, value);
+    value = T{};
+    double percent = 0.0;
+    if (!StringUtils::TryParse(text.substr(0, last), percent)) return false;
+    const double fraction = percent / 100.0;
+    // Negated so that NaN is refused along with what T can't hold.
+    if (!(std::abs(fraction) <= static_cast<double>(std::numeric_limits<T>::max()))) return false;
+    value = static_cast<T>(fraction);
+    return true;
+}
 
 // Sets the value through a copy of the row's setter, which may destroy the row and itself with it;
 // whether the row still stands, to be shown again.
@@ -79,11 +99,11 @@
 }
 
 bool DebugPanelFloatEditor::TryParse(const std::string& text, float& value) const {
-    return StringUtils::TryParse(text, value);
+    return ParseNumberOrPercent(text, value);
 }
 
 bool DebugPanelDoubleEditor::TryParse(const std::string& text, double& value) const {
-    return StringUtils::TryParse(text, value);
+    return ParseNumberOrPercent(text, value);
 }
 
 void DebugPanelBoolEditor::Show() {
